The registration notice puts the account, a fixed phrase and the phone on one line. The phone's place depends only on the length of the account, so a long account pushes the phone past the right side of the window. The phone is what the player has to check there. Text that no longer fits beside the account should continue on a further line, provided each value fits a line by itself. The last line should keep its height, with the lines above moving up to make room. A notice whose values fit should look exactly as it does today.

Draw walks kRegisterTexts and gives every entry a fixed x and y. The only thing that varies is nPerByte, which moves an entry right by kRegisterPixelsPerByte for each byte of the account. Nothing in that calculation looks at the width of the window or at the length of the phone. The line holding the account, the phrase and the phone therefore grows to the right without limit.

With ordinary values this works. An account of 8 bytes puts the phrase at x 98 and the phone at 170 + 48 = 218. An 11-digit phone takes 66 pixels, so it ends at 284, well inside the plain panel's width of 380. With an account of 30 bytes, the phrase starts at 230 and the phone at 350, so the phone ends at 416. That is 36 pixels outside the plain panel, and those digits are the part the player is meant to check.

SetContent accepts texts of any length, and the program hands it two pointers taken straight from a window message. I don't know which limit the server puts on an account name, and probably it is shorter than 30 bytes. Still, the layout should not depend on a limit that nothing here states.

I could cut the values short to make them fit, but a notice that confirms an account and a phone should show both in full. Widening the window is no better, because its size normally comes from the background picture. A smaller font would make this line differ from its neighbours. Continuing on a further line keeps every character and touches nothing outside the text layout.

For that, the table has to describe flow instead of coordinates. Each piece says whether it starts a line or follows the piece before it, and a fixed text carries its width in pixels. The account and the phone are measured from their byte count, with the same 6 pixels per byte as now. I prefer widths written in the table to measuring the fixed texts with strlen, since their byte count depends on the encoding the source is compiled to. The phrase's 120 pixels are already implied by the present offsets, 170 minus 50.

The placing itself belongs in a function of its own that fills an array and returns the number of lines. Draw needs that number before it draws the first piece, so one loop that places and draws at once is not enough. The array has one place per table entry and lives on the stack, so drawing allocates nothing for the layout. The class itself needs no new member.

The vertical direction needs a decision, because a further line must go somewhere. Pushing the later lines down would bring the last one to y 90, closer to where the OK button probably is. I keep the last line at y 76 instead and let the earlier ones move up by 14 pixels for each additional line. With one additional line the text starts at y 20. The three pieces of the account line can take at most three lines, so even then the first line stands at y 6 and remains inside the window. How this looks against the title area of the real picture still has to be checked by eye.

The right limit is the window's width less a margin of 12 pixels, one full character. It never drops below x 326, where the widest fixed lines end: they start at 50 and are 276 pixels wide. Those lines start at the left edge in any case and cannot be helped by a break, so a narrower limit would only break the account line for no gain. This floor also gives a sensible result when m_nWidth is still 0.

In the plain panel the limit is 368. An account of 22 bytes puts an 11-digit phone at 302 to 368, which still fits because only going past the limit causes a break. With 23 bytes the phone would end at 374, so it moves to the next line, although it would just have stayed on the panel. I accept that, since text touching the frame reads badly.

With the 30-byte account, the phrase runs from 230 to 350 and stays beside the account. The phone would end at 416, so it goes to x 50 on the next line. The five lines then stand at y 20, 34, 48, 62 and 76, with the phone at 48. With the 8-byte account there are four lines at 34, 48, 62 and 76, and the phone is at 218 as before.

A piece already at the left edge is not moved again, because a new line would give it no more room. That rule prevents an empty line before an oversized value, and it also keeps an empty account working: the phrase starts at 50 and the phone at 170, as now. A value wider than a whole line still runs over. Splitting it safely would mean knowing where double-byte characters begin, which I leave out. An account above 33 bytes in the plain panel sends the phrase to the next line as well, and the phone follows it there at 170.

A test should record the calls to DrawTextA and compare positions, texts, colours and order. It should pin the 8-byte account to today's coordinates, the 22 and 23-byte accounts to either side of the limit, and the 30-byte account to the five heights above. One more case should change the strings between two drawings, from long to short, and expect the four-line positions to return, because the layout is worked out in every call to Draw.

@@ -2,10 +2,15 @@
  * Puts together a notice from fixed sentence pieces and two stored strings, the account and the
  * phone. SetContent supplies the strings, Create takes the window's size from a picture or falls
  * back to a plain panel, and Draw lays the pieces out afresh on each call, so changed strings show
- * with the next drawing. A click on OK passes through Msg to OnClickOKButton, which posts a
+ * with the next drawing. A piece that would run past the window's right side begins a new line.
+ * A click on OK passes through Msg to OnClickOKButton, which posts a
  * message for the window's code and leaves the closing to its receiver.
  */
 #include "events/RegisterSuccess.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "engine/core/ExceptionLog.h"
 #include "engine/core/WindowCodes.h"
@@ -20,28 +25,60 @@
 
 constexpr DWORD kRegisterWhite = 0xFFFFFFFF, kRegisterRed = 0xFFFF0000;
 constexpr int kRegisterTextFont = 1;
-// The layout counts bytes of the account, not characters: an account of 8 bytes takes 8 * 6 = 48
-// pixels.
+// The layout counts bytes of the account and the phone, not characters: an account of 8 bytes takes
+// 8 * 6 = 48 pixels.
 constexpr int kRegisterPixelsPerByte = 6;  // half the 12-pixel font
 constexpr int kRegisterPanelWidth = 380, kRegisterPanelHeight = 140;
+constexpr int kRegisterTextLeft = 50;
+// The widest fixed lines end here (50 + 276), so no line is broken short of it.
+constexpr int kRegisterTextRight = 326;
+constexpr int kRegisterRightMargin = 12;  // kept free at the window's right side
+constexpr int kRegisterLastLineY = 76, kRegisterLineHeight = 14;
 
 struct SRegisterText {
-  int nX, nY;
-  // Works as a factor of 0 or 1. With 1 the piece moves right by the account's width, so after an
-  // 8-byte account the phone is drawn at x 170 + 48 = 218.
-  int nPerByte;  // pixels added per byte of the account
+  bool bNewLine;  // begins a line; otherwise the piece follows the one before it
+  int nWidth;     // pixels of a fixed text; 0 for the account and the phone, which are measured
   int nPart;     // 0 a fixed text, 1 the account, 2 the phone
   const char* text;
   DWORD dwColour;
 };
 const SRegisterText kRegisterTexts[] = {
-    {50, 34, 0, 0, "    恭喜您，您已经成功的注册了《奥维克境》帐号", kRegisterWhite},
-    {50, 48, 0, 1, nullptr, kRegisterRed},
-    {50, 48, 1, 0, "，并申请将您的手机：", kRegisterWhite},
-    {170, 48, 1, 2, nullptr, kRegisterRed},
-    {50, 62, 0, 0, "与您的帐号进行绑定。您的手机将会免费收到确认短", kRegisterWhite},
-    {50, 76, 0, 0, "信，请按照短信的提示信息发送短信完成绑定。 ", kRegisterWhite},
+    {true, 276, 0, "    恭喜您，您已经成功的注册了《奥维克境》帐号", kRegisterWhite},
+    {true, 0, 1, nullptr, kRegisterRed},
+    {false, 120, 0, "，并申请将您的手机：", kRegisterWhite},
+    {false, 0, 2, nullptr, kRegisterRed},
+    {true, 276, 0, "与您的帐号进行绑定。您的手机将会免费收到确认短", kRegisterWhite},
+    {true, 258, 0, "信，请按照短信的提示信息发送短信完成绑定。 ", kRegisterWhite},
 };
+
+constexpr int kRegisterPieces = static_cast<int>(std::size(kRegisterTexts));
+
+// Where a piece of the table goes, and the text drawn there.
+struct SRegisterPlace {
+  int nX, nLine;
+  const char* text;
+};
+
+// Fills in the place of each piece and returns the number of lines. The texts point into the table
+// and the two strings.
+int PlaceRegisterTexts(const std::string& account, const std::string& phone, int right,
+                       SRegisterPlace (&places)[kRegisterPieces]) {
+  int x = kRegisterTextLeft, line = -1;
+  for (int i = 0; i < kRegisterPieces; ++i) {
+    const SRegisterText& piece = kRegisterTexts[i];
+    // The table's text is null for parts 1 and 2, so those have to come from the stored strings.
+    const std::string* value = piece.nPart == 1 ? &account : piece.nPart == 2 ? &phone : nullptr;
+    const int width = value ? static_cast<int>(value->size()) * kRegisterPixelsPerByte : piece.nWidth;
+    // At the left edge a new line would give the piece no more room.
+    if (piece.bNewLine || (x > kRegisterTextLeft && x + width > right)) {
+      x = kRegisterTextLeft;
+      ++line;
+    }
+    places[i] = {x, line, value ? value->c_str() : piece.text};
+    x += width;
+  }
+  return line + 1;
+}
 
 }  // namespace
 
@@ -95,12 +132,14 @@
   if (m_pBackground) DrawTex(0, 0, m_pBackground, 0xFFFFFFFF);
   CCtrlWindowS::Draw();
   if (!g_pFontCache) return;
-  const int accountBytes = static_cast<int>(m_strAccount.size());
-  for (const SRegisterText& line : kRegisterTexts) {
-    // The table's text is null for parts 1 and 2, so those have to come from the stored strings.
-    const char* text = line.nPart == 1 ? m_strAccount.c_str() : line.nPart == 2 ? m_strPhone.c_str() : line.text;
-    g_pFontCache->DrawTextA(m_nScreenX + line.nX + line.nPerByte * kRegisterPixelsPerByte * accountBytes, m_nScreenY + line.nY,
-                            text, line.dwColour, kRegisterTextFont, 0, 0, 0);
+  const int right = std::max(m_nWidth - kRegisterRightMargin, kRegisterTextRight);
+  SRegisterPlace places[kRegisterPieces];
+  const int lines = PlaceRegisterTexts(m_strAccount, m_strPhone, right, places);
+  // The last line keeps its height, so additional lines move the ones above it up.
+  const int firstY = kRegisterLastLineY - (lines - 1) * kRegisterLineHeight;
+  for (int i = 0; i < kRegisterPieces; ++i) {
+    g_pFontCache->DrawTextA(m_nScreenX + places[i].nX, m_nScreenY + firstY + places[i].nLine * kRegisterLineHeight,
+                            places[i].text, kRegisterTexts[i].dwColour, kRegisterTextFont, 0, 0, 0);
   }
 }
 
